Building the id index while loading an archive costs more than the id table calls for. A range record is walked one id at a time, up to 65,535 steps, even when its ids lie above 0x7FFF or were already settled by an earlier record. A correctly sorted list still gets a binary search for each of the 32,768 possible ids. Loading should spend its effort on the ids a table really settles, so that heavily overlapping range tables load quickly. Lookup results must stay identical, including first-range-wins, wrapping ranges, and lists with repeated or out-of-order ids.

The id index gives each 15-bit id the entry that the engine's lookup would find, so a later Find is a single array access. That goal is sound, and the comment above ReadIdTable states the rules precisely. What I want to change is how the index gets filled, because the present code asks far more questions than the table can answer.

The range form is the worse case. CoverRange loops over d from 0 to idsInRange, computes firstId + d, and only then tests whether the id is at most kMaxId and still holds kNoEntry. The count comes from a U16, so one record can cost 65,535 steps, although there are only 32,768 ids to settle in total. Nothing lets a record jump over ids that are already settled, so each overlapping record walks the same ids again.

Two inputs show the waste. A record with firstId 0x8000 and 65,535 ids runs through all its steps today and stores nothing, because every id it names is above 0x7FFF. A table of 1,000 identical records with firstId 0 and 1,000 ids each takes 1,000,000 steps, of which only the first 1,000 store anything.

The list form wastes less, but in the same spirit. ReadIdTable calls SearchList once for every id from 0 to kMaxId, even if the list holds three ids. When the list is strictly ascending, the search can only return the position at which the id stands, so the list itself already says which slots to fill.

For ranges I first clip the record to the 15-bit ids by arithmetic. If firstId is at most kMaxId, nothing is skipped at the front. Otherwise the distance up to id 0 is 0u - firstId in 32-bit arithmetic, and the range reaches usable ids only if its count is larger than that distance. Because the count is at most 65,535, a range that starts inside the 15-bit ids cannot wrap round to them a second time, so one run is always enough to describe the result.

The existing wrapping example is a good check. With firstId 0xFFFFFFFE and 4 ids, the present loop passes over two ids and maps ids 0 and 1 to firstEntry + 2 and firstEntry + 3. ClipToIds gives a run that starts at id 0, has 2 ids and lies at distance 2, so the same two ids get the same two entries. The record at 0x8000 has a distance of 0xFFFF8000, which is far more than its count, so it yields an empty run.

Clipping alone does not help with overlap, so I also need to jump over settled ids. FreeIds keeps, for each id, a link towards the next one that may be free, with one extra slot at the end that always counts as free and serves as the end marker. From follows the links and then shortens them, so repeated queries over a settled stretch become cheap. TakeStretch marks consecutive free ids as taken and stops at the first settled one or at the end of the run.

Consider one record that maps 5 ids from id 10 to entry 0 onwards, followed by one that maps 10 ids from id 8 to entry 20 onwards. Today the second record visits ids 8 to 17 and fills only 8, 9, 15, 16 and 17, with entries 20, 21, 27, 28 and 29. In the new loop it takes the stretch of two ids at 8, jumps to 15 and takes three more, and the entry number is computed from the distance into the record. The stored values are the same, and the first record still wins on ids 10 to 14.

I considered simply stopping CoverRange once all ids are settled, or only clipping it. Neither helps with many copies of a range that covers part of the id space, since every copy would still be walked. Sorting the ranges first would lose the table order that decides which record wins, and I would have to carry that order along. Skipping settled ids keeps the records in table order, so precedence needs no extra treatment.

CoverRange keeps its signature, because the class declaration stays as it is. Its role becomes narrower: it receives a stretch that is already inside the table and free, and writes consecutive entry indexes into it. The kNoEntry test leaves this function because the caller now guarantees what it checked. An entry index past the entry count is still stored as it is, and AssignIds still ignores it through its comparison with m_entries.size().

For lists, the shortcut must apply only when the ids are strictly ascending. With the ids 5 and 5, SearchList starts at position 0 and returns 0, whereas filling slots in list order would leave position 1 there. A repeated or out-of-order id therefore sends the whole list through the existing per-id search. For a list of 3, 7 and 0x9000, the new path stores positions 0 and 1 and stops at the third id, because everything after it is larger still; ids that are not in the list keep kNoEntry.

Two smaller savings follow from the same idea. The range loop can stop when From(0) reaches kIdCount, since no later record can settle anything more. AssignIds can stop once every entry has its id, because its loop already skips entries that are marked. It runs over ids upward as before, so each entry still gets the lowest id that reaches it. This saves at most a walk over the 32,768 slots, so I count it as a tidy finish and not as the main gain.

The cost on the other side is modest. A range table now builds a link array of 32,769 values, even if it holds a single short record. That is fixed, temporary memory, and it is a reasonable price for not walking the same ids again with each record. The table bounds check comes before all of this and keeps its message, so a table that runs past the end of the file is refused exactly as it is now.

Tests should pin down results instead of timing. I would cover overlapping ranges that leave a gap on both sides of a settled stretch, a range that starts above kMaxId, a range that wraps below 2^32, and one that crosses 0x7FFF. A table whose first record settles every id should ignore the next record. For lists, I would compare ascending, repeated and out-of-order ids with the positions that the binary search gives, and include an empty list.

@@ -9,6 +9,72 @@
 
 #include "LittleEndianReader.h"
 #include "ToolFiles.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+constexpr uint32_t kIdCount = BigArchiveWriter::kMaxId + 1;
+
+// The part of a range record that falls on the 15-bit ids: `count` ids from
+// `firstId` on, the first of them `distance` ids into the record.
+struct IdRun {
+    uint32_t firstId;
+    uint32_t count;
+    uint32_t distance;
+};
+
+// The ids a range covers are firstId + d (mod 2^32) for d below its count:
+// a range starting just below 2^32 wraps onto the lowest ids. The count is a
+// 16-bit field, so a range meets the 15-bit ids in one run at most.
+IdRun ClipToIds(uint32_t firstId, uint32_t idsInRange) {
+    // Example: firstId 0xFFFFFFFE with 4 ids skips the two ids above kMaxId, which leaves ids 0
+    // and 1 at distances 2 and 3.
+    const uint32_t skipped = firstId <= BigArchiveWriter::kMaxId ? 0 : 0u - firstId;
+    if (idsInRange <= skipped) return {0, 0, 0};
+    const uint32_t start = firstId + skipped;
+    return {start, std::min(idsInRange - skipped, kIdCount - start), skipped};
+}
+
+// The 15-bit ids that no range has settled yet. A free id links to itself, a
+// taken one to some later id, and the extra slot kIdCount is never taken, so
+// every chain of links ends.
+class FreeIds {
+public:
+    FreeIds() : m_next(kIdCount + 1) { std::iota(m_next.begin(), m_next.end(), 0u); }
+
+    // The lowest free id that is not below `id`, or kIdCount when there is none.
+    uint32_t From(uint32_t id) {
+        uint32_t free = id;
+        while (m_next[free] != free) free = m_next[free];
+        // The links just followed are pointed straight at the result, so that the next query over
+        // the same stretch is short.
+        while (m_next[id] != free) {
+            const uint32_t next = m_next[id];
+            m_next[id] = free;
+            id = next;
+        }
+        return free;
+    }
+
+    // Takes the consecutive free ids from `first` on, stopping before `end`, and returns how many.
+    uint32_t TakeStretch(uint32_t first, uint32_t end) {
+        uint32_t id = first;
+        for (; id < end && m_next[id] == id; ++id) m_next[id] = id + 1;
+        return id - first;
+    }
+
+private:
+    std::vector<uint32_t> m_next;
+};
+
+bool IsStrictlyAscending(const std::vector<uint32_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end();
+}
+
+}  // namespace
 
 bool BigArchiveReader::Load(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -92,25 +158,44 @@
 // table holds: ranges in table order, the first that covers the id winning,
 // with the id's distance from a range's first id taken as a wrapping 32-bit
 // difference; or a binary search of the list, ids compared unsigned, which
-// for a list out of order finds what that search finds.
+// for a list out of order finds what that search finds. Where the records
+// themselves tell which ids they settle, only those ids are visited.
 bool BigArchiveReader::ReadIdTable(uint32_t offset, uint32_t count, std::string& error) {
     const uint32_t recordSize = m_form == IdTableForm::Ranges ? 8 : 4;
     if (!TableFits(offset, count, recordSize, "id table", error)) return false;
     LittleEndianReader reader(m_bytes.data(), m_bytes.size());
     reader.Seek(offset);
     if (m_form == IdTableForm::List) {
-        // In list form a record's position is its entry index; each id is resolved once here, so a
+        // In list form a record's position is its entry index; the ids are resolved once here, so a
         // later Find is a single array index.
         std::vector<uint32_t> ids(count);
         for (uint32_t& id : ids) id = reader.U32();
+        if (IsStrictlyAscending(ids)) {
+            // The search would find each id exactly where it stands, and nothing after the first id
+            // above kMaxId can matter.
+            for (uint32_t i = 0; i < count && ids[i] <= BigArchiveWriter::kMaxId; ++i) m_entryOfId[ids[i]] = i;
+            return true;
+        }
+        // With repeated or unordered ids only the search itself tells which record is found: for
+        // the ids 5, 5 it is the first, for 5, 5, 9 the second.
         for (uint32_t id = 0; id <= BigArchiveWriter::kMaxId; ++id) m_entryOfId[id] = SearchList(ids, id);
         return true;
     }
-    for (uint32_t record = 0; record < count; ++record) {
+    // Ids leave freeIds as records settle them, which lets earlier records win; once none is left,
+    // the remaining records cannot change anything.
+    FreeIds freeIds;
+    for (uint32_t record = 0; record < count && freeIds.From(0) < kIdCount; ++record) {
         const uint32_t firstId = reader.U32();
         const uint32_t idsInRange = reader.U16();
         const uint32_t firstEntry = reader.U16();
-        CoverRange(firstId, idsInRange, firstEntry);
+        const IdRun run = ClipToIds(firstId, idsInRange);
+        const uint32_t end = run.firstId + run.count;
+        uint32_t id = freeIds.From(run.firstId);
+        while (id < end) {
+            const uint32_t taken = freeIds.TakeStretch(id, end);
+            CoverRange(id, taken, firstEntry + run.distance + (id - run.firstId));
+            id = freeIds.From(id + taken);
+        }
     }
     return true;
 }
@@ -132,27 +217,26 @@
     return kNoEntry;
 }
 
-// The ids a range covers are firstId + d (mod 2^32) for d below its count:
-// a range starting just below 2^32 wraps onto the lowest ids.
+// Maps a stretch of consecutive ids to consecutive entries. The caller has
+// clipped the stretch to the 15-bit ids and left out every settled id.
 void BigArchiveReader::CoverRange(uint32_t firstId, uint32_t idsInRange, uint32_t firstEntry) {
-    for (uint32_t d = 0; d < idsInRange; ++d) {
-        const uint32_t id = firstId + d;
-        // Testing for kNoEntry lets earlier records win. firstEntry + d may pass the entry count,
-        // and AssignIds and Find treat such an index as no entry. Example: firstId 0xFFFFFFFE with
-        // 4 ids skips the two ids above kMaxId and maps ids 0 and 1 to firstEntry + 2 and
-        // firstEntry + 3.
-        if (id <= BigArchiveWriter::kMaxId && m_entryOfId[id] == kNoEntry) m_entryOfId[id] = firstEntry + d;
-    }
+    // The entry indexes may pass the entry count, and AssignIds and Find treat such an index as no
+    // entry.
+    const auto first = m_entryOfId.begin() + firstId;
+    std::iota(first, first + idsInRange, firstEntry);
 }
 
 void BigArchiveReader::AssignIds() {
     // Ids run upward and an entry already marked is skipped, so an entry reached by several ids
-    // keeps the lowest one; entries that no id reaches are left untouched.
-    for (uint32_t id = 0; id <= BigArchiveWriter::kMaxId; ++id) {
+    // keeps the lowest one; entries that no id reaches are left untouched. The walk ends early
+    // once every entry has its id.
+    size_t withoutId = m_entries.size();
+    for (uint32_t id = 0; withoutId > 0 && id <= BigArchiveWriter::kMaxId; ++id) {
         const uint32_t index = m_entryOfId[id];
         if (index >= m_entries.size() || m_entries[index].hasId) continue;
         m_entries[index].hasId = true;
         m_entries[index].id = id;
+        --withoutId;
     }
 }
 
